The IMAP notice tests leave several documented behaviours of the mail checker unchecked. The notice for a lost connection is never compared with its expected text, and reading an envelope straight from a FETCH response is not tested. Quoted-printable decoding and charset conversion are only reached through whole encoded words, so a malformed escape or a charset name that nobody knows is not covered. Please add cases for these, matching what the headers promise, so that a regression shows up here and not in the host. Program behaviour and the existing checks stay as they are.

The opening comment of this test file promises encoded words, text conversion, envelopes and "the two notices". The program has a third notice, though: ImapNotice.h declares BuildLostNotice, which tells the host that the connection to the server is gone. Its text is an interface in the same way as the other two, because the host reads the type and the elements. A wrong type or a missing element would go unnoticed by these tests, so I want the complete text pinned.

The header describes the lost notice as the count notice's form with the type "mail_lost" and the count 0. That fixes the whole expected string: the same address, a num element holding 0, then empty name, body, time and subject elements. I compare the full text instead of searching for "mail_lost", since a search would accept a changed element order or indentation. I also prefer to spell the text out over deriving it from BuildCountNotice(0) by replacing the type. A derived expectation would follow any accidental change in the count notice, and the failure would then point at one builder only.

ParseEnvelope has two overloads. The check just before the place where I add the new envelope case passes an ImapValue and expects false for an atom. The overload that takes an ImapResponse has its own promise, which is to return false when the response carries no ENVELOPE. Its job is to find the right item among others, so a response holding only an ENVELOPE would be a weak input. I put UID 12 before the envelope and RFC822.SIZE 300 after it.

For that response the expected fields are the time "Mon, 1 Dec 2008 09:05:07", the subject "hi" and the sender "bob". The zone +0800 is dropped, and the mailbox name stands in because the personal name is NIL. The counterpart is "* 3 FETCH (UID 12)", which is a well-formed response without an envelope. I assert that it parses first, so that the false result comes from ParseEnvelope and not from a response that was never read.

QDecode is declared to turn "_" into a blank and "=XX" into a byte, and to leave a malformed "=" alone. Neighbouring encoded-word rows cover a missing closing, an unknown encoding letter and Latin-1, but none of them shows a broken escape. Two situations matter here: characters after the "=" that are not hex digits, and text that ends before two digits have arrived. With "a=ZZb" the result has to be "a=ZZb", and with "a=4" it has to be "a=4". A decoder that dropped the "=" or took the single digit as a byte fails the new checks.

The truncated forms belong in direct calls to QDecode. Inside an encoded word, an "=" right before the closing "?=" makes it harder to see which function is at fault, because splitting the word and decoding its payload are then tested together. One encoded-word row with "a=ZZb" is still useful, as it shows that the surrounding decoder passes the malformed escape through. A direct call also lets me check that QDecode returns bytes: "=C4=E3=BA=C3" has to give kGbkNiHao and not its UTF-8 form, since the function is given no charset.

CharsetToAnsi has two rules that deserve their own rows. The Chinese charset names are all read as GB18030, and a charset that iconv does not know is read as GBK. The ordinary sample cannot prove the first rule, because its two-byte characters mean the same in GBK and GB18030. I therefore label the four bytes 81 30 84 36 as gb2312. They are a single GB18030 character, the yen sign, so the expected result is C2 A5. A conversion that took the label literally would not produce it.

For the second rule I use the name x-unknown with the GBK sample and expect kNiHao. The same name goes into an encoded-word row, where the user would meet it as a subject. This makes the comment above that table misleading, because it says that input which is not a complete, known word passes through unchanged. An unknown encoding letter does leave the word as text, whereas an unknown charset name does not, so the comment has to state the difference.

There is one trap in writing the yen sign. The digits 0 and 6 are also hex digits, so a literal written in one piece would let the preceding escape swallow them. Adjacent literals keep the four bytes apart, and a short comment saves the next reader from joining them.

I leave out inputs whose result the headers do not settle, such as how many bytes a conversion skips after a bad sequence. Every expectation here follows from a documented rule or from a row with the same payload, so the program itself needs no change. The opening comment should simply speak of the notices, since there are now three.

@@ -1,4 +1,4 @@
-// Encoded-word decoding, text conversion, envelopes and the two notices.
+// Encoded-word decoding, text conversion, envelopes and the notices.
 #include "imapFile/CCodeConvert.h"
 #include "imapFile/ImapNotice.h"
 
@@ -36,7 +36,8 @@
 // Adjacent words have to be joined as bytes before the charset conversion. In the split row the
 // first word ends with E4 BD and the second brings A0; converting each word alone would give
 // replacement characters instead of one character. Input that doesn't form a complete, known word
-// passes through unchanged.
+// passes through unchanged. That goes for an unknown encoding letter, but not for an unknown
+// charset name: such a word is still decoded, and its bytes are read as GBK.
 TEST(EncodedWords, DecodeToUtf8)
 {
     // The expected text of the bad UTF-8 row is two adjacent literals because b is a hex digit:
@@ -64,6 +65,8 @@
         {"a word without its closing stays as text", "=?utf-8?B?5L2g5aW9", "=?utf-8?B?5L2g5aW9"},
         {"an unknown encoding letter stays as text", "=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
         {"Latin-1 through iconv", "=?iso-8859-1?Q?caf=E9?=", "caf\xC3\xA9"},
+        {"an unknown charset is read as GBK", "=?x-unknown?B?xOO6ww==?=", kNiHao},
+        {"a malformed escape inside a word stays", "=?utf-8?Q?a=ZZb?=", "a=ZZb"},
         {"bad UTF-8 inside a word becomes U+FFFD", "=?utf-8?Q?a=FFb?=", "a\xEF\xBF\xBD" "b"},
         {"empty", "", ""},
     };
@@ -82,6 +85,38 @@
     // Two characters carry 12 bits: the first 8 are the letter a, and the 4 left over are dropped,
     // just as with the padded form above.
     EXPECT_EQ(CCodeConvert::Base64Decode("YQ"), "a") << "missing fill";
+}
+
+// QDecode gives bytes and knows no charset, so GBK bytes have to come back as GBK. An "=" without
+// two hex digits after it stays, also when the text ends too early.
+TEST(CodeConvert, QDecode)
+{
+    EXPECT_EQ(CCodeConvert::QDecode("a_b=3Dc"), "a b=c");
+    EXPECT_EQ(CCodeConvert::QDecode("=C4=E3=BA=C3"), kGbkNiHao);
+    EXPECT_EQ(CCodeConvert::QDecode("a=ZZb"), "a=ZZb") << "no hex digits";
+    EXPECT_EQ(CCodeConvert::QDecode("a="), "a=") << "both digits missing";
+    EXPECT_EQ(CCodeConvert::QDecode("a=4"), "a=4") << "one digit missing";
+}
+
+// The four-byte character exists in GB18030 only, so its row shows that a narrower label is read as
+// the superset. Its literal is split because 0 and 6 are hex digits and would join the escapes.
+TEST(CodeConvert, CharsetToAnsi)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* charset;
+        std::string expected;
+    } rows[] = {
+        {"GBK", kGbkNiHao, "gbk", kNiHao},
+        {"code page 936", kGbkNiHao, "cp936", kNiHao},
+        {"GB18030", kGbkNiHao, "gb18030", kNiHao},
+        {"four-byte character labelled GB2312", "\x81" "0\x84" "6", "gb2312", "\xC2\xA5"},
+        {"UTF-8 stays", kNiHao, "utf-8", kNiHao},
+        {"an unknown charset is read as GBK", kGbkNiHao, "x-unknown", kNiHao},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CCodeConvert::CharsetToAnsi(row.bytes, row.charset), row.expected) << row.what;
 }
 
 // Despite the name, the expected output is UTF-8 again, with each byte that can't be decoded
@@ -161,6 +196,24 @@
     EXPECT_FALSE(ParseEnvelope(ImapValue{}, info)) << "an atom is no envelope";
 }
 
+// The envelope stands between two other items, so it has to be found by its name.
+TEST(Envelope, IsFoundInAFetchResponse)
+{
+    ImapResponse fetch;
+    ASSERT_TRUE(ParseImapResponse("* 3 FETCH (UID 12 ENVELOPE (\"Mon, 1 Dec 2008 09:05:07 +0800\" \"hi\" "
+                                  "((NIL NIL \"bob\" \"example.com\")) NIL NIL NIL NIL NIL NIL NIL) "
+                                  "RFC822.SIZE 300)", fetch));
+    ImapMailInfo info;
+    ASSERT_TRUE(ParseEnvelope(fetch, info));
+    EXPECT_EQ(info.time, "Mon, 1 Dec 2008 09:05:07");
+    EXPECT_EQ(info.subject, "hi");
+    EXPECT_EQ(info.from, "bob");
+
+    ImapResponse without;
+    ASSERT_TRUE(ParseImapResponse("* 3 FETCH (UID 12)", without));
+    EXPECT_FALSE(ParseEnvelope(without, info)) << "no ENVELOPE item";
+}
+
 // The limit of 259 is no multiple of 3, so a plain byte cut would keep the first byte of the 87th
 // character and leave invalid UTF-8 at the end.
 TEST(Envelope, LongFieldsAreCutAtACharacterBoundary)
@@ -182,6 +235,19 @@
 {
     EXPECT_EQ(BuildCountNotice(0),
               "<message type=\"mail_ddr\" to=\"mailcheck@localhost\">\n"
+              "    <num>0</num>\n"
+              "    <name></name>\n"
+              "    <body></body>\n"
+              "    <time></time>\n"
+              "    <subject></subject>\n"
+              "</message>\n");
+}
+
+// The form of the count notice; only the type tells the host that the connection is gone.
+TEST(Notices, LostNoticeText)
+{
+    EXPECT_EQ(BuildLostNotice(),
+              "<message type=\"mail_lost\" to=\"mailcheck@localhost\">\n"
               "    <num>0</num>\n"
               "    <name></name>\n"
               "    <body></body>\n"
